The export benchmarks measure only one kind of archive, in which every tenth tile is a PNG item. The exporter passes a PNG item through unchanged but draws and compresses an RLE8 item, so one fixed mix cannot show how much of the time each kind costs. Please let us also measure the 10,000-tile export with PNG items only, with every second tile a PNG item, and with hardly any, and report how many PNG items each of those archives held. Also measure rendering a single PNG item. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

`Archive` takes only a tile count and passes a literal 10 to `picfix::MakeTileArchive`, so each archive these benchmarks export has a PNG item at every tenth place. The renderer treats the two kinds of item very differently. It hands back the bytes of a PNG item unchanged, while it draws an RLE8 item into a pixel buffer and saves that as a PNG. With nine tiles in ten on the expensive path, the single figure for 10,000 tiles is probably dominated by drawing and compression, and the file writes cannot be told apart from them.

Changing the mix separates the two. An archive of PNG items only leaves mostly the work of opening, writing and finishing files. An archive with hardly any PNG items gives the cost of the RLE8 path at full weight. The step at every second tile shows whether the time moves evenly between the two ends. If a later change slows the export down, the row that moves points to the half that caused it.

The obvious route is a second argument on `BM_PngExport`. I decide against it because the library builds the row name from the arguments: `BM_PngExport/2500` would become `BM_PngExport/2500/10`, and any stored result or filter that uses the present name would stop matching. I therefore move the measuring loop into a helper, `ExportTiles`, which takes the count and the spacing of the PNG items. `BM_PngExport` calls it with `state.range(0)` and the default spacing, and a new benchmark, `BM_PngExportPngShare`, calls it with `Pictures` and its own argument as the spacing.

The cache in `Archive` has to change along with its parameters. It is a map keyed by the count alone. If I only added a parameter, `Archive(10000, 1)` called after `Archive(10000, 10)` would find the entry for 10000 already filled and return the every-tenth archive, and the new rows would silently repeat the old measurement. The key becomes the pair of count and spacing, so the two calls reach different entries. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

For the present workloads nothing moves. `Archive(2500)` calls `MakeTileArchive(2500, 10)` today. Under the new lines `BM_PngExport/2500` asks for `Archive(2500, PngEvery)` with `PngEvery` equal to 10, which leads to the same fixture call. A call of `Archive()` without arguments still means 10,000 tiles with every tenth a PNG item. The archive is still requested while timing is paused, so building a new mix the first time does not count towards the result.

For the new rows, an argument of 1 leads to `MakeTileArchive(10000, 1)` and an argument of 2 to `MakeTileArchive(10000, 2)`. For the end with hardly any PNG items I pass `Pictures` itself, which asks for one PNG item in 10,000 tiles. I avoid 0 as a way of saying none, because the fixture probably takes a remainder by this number, and a zero there would be a division by zero. One passed-through tile in 10,000 does not disturb the measurement.

How the fixture places the PNG items still has to be checked, and I would rather have the benchmark show the mix than trust my reading of a parameter. `PngItems` counts the items that have more than 8 bytes and start with the PNG signature, which is the same condition the renderer documents for passing an item through. The new benchmark reports the result as the counter `png_items`. I expect about 10,000, 5,000 and 1 for the arguments 1, 2 and 10,000. The count is taken after the loop, so it is not timed, and I leave it out of `BM_PngExport` so that its report keeps its present columns.

The check in the loop that `job.pngWritten()` equals `count` moves into the helper unchanged and applies to the new rows too. It should hold for any mix, because a PNG item is always written and the RLE8 tiles of the present archive already have to produce a file each for the check to pass. A mix that broke this would end with the existing "pictures were not written" error instead of a misleadingly fast time.

`BM_PngRenderOne` has the same one-sidedness: it renders one RLE8 tile and says nothing about the other path. I add `BM_PngRenderPngItem` beside it. Its input is the PNG that the renderer makes of the same object tile 3, wrapped again with `MakeGrppic`, so both benchmarks concern the same picture and no further fixture is needed. I expect it to be far cheaper, since no drawing or compression is involved, and a sudden rise would mean that the pass-through has started to decode or re-encode.

The cost of all this is modest. Three more archives of 10,000 tiles stay in memory once the new rows have run, and each new row exports twice, as the present ones do through `Iterations(2)`. The worker-thread benchmark keeps its single mix, because it exists to show the cost of the thread and the progress reports, which do not depend on the kind of item. What remains to confirm in a run is that the old row names are unchanged, that `png_items` shows the expected counts, and that no new row reports an error.

@@ -2,8 +2,9 @@
 // of PNG files and the offsets file, files written: run from the calling
 // thread, and run from a worker thread as the export window runs it, with a
 // progress report after every picture; the first also at 2,500 and 20,000
-// tiles for the scaling. Also one RLE8 picture rendered to PNG bytes without
-// the file write. Items per second are pictures per second.
+// tiles for the scaling, and at 10,000 with other shares of PNG items. Also one
+// RLE8 picture rendered to PNG bytes without the file write, and one PNG item
+// passed through the same way. Items per second are pictures per second.
 #include "pictures/pngexport.h"
 #include "fixtures/pictures_fixture.h"
 
@@ -11,35 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int Pictures = 10000;
+// One tile in this many is a PNG item, unless a benchmark asks for another share.
+constexpr int PngEvery = 10;
 
-const std::vector<Tgrppic> &Archive(int count = Pictures)
+const std::vector<Tgrppic> &Archive(int count = Pictures, int pngEvery = PngEvery)
 {
-    static std::map<int, std::vector<Tgrppic>> archives;
-    std::vector<Tgrppic> &items = archives[count];
+    static std::map<std::pair<int, int>, std::vector<Tgrppic>> archives;
+    std::vector<Tgrppic> &items = archives[{count, pngEvery}];
     if (items.empty())
-        items = picfix::MakeTileArchive(count, 10);
+        items = picfix::MakeTileArchive(count, pngEvery);
     return items;
 }
 
+// The items that the export passes through: more than 8 bytes, PNG signature.
+int PngItems(const std::vector<Tgrppic> &items)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return int(std::count_if(items.begin(), items.end(), [](const Tgrppic &item) {
+        return item.size > 8 && item.data.startsWith(signature);
+    }));
+}
+
 // Each run exports into a new folder: the files are new, as in a first export.
-void BM_PngExport(benchmark::State &state)
+void ExportTiles(benchmark::State &state, int count, int pngEvery)
 {
-    const int count = int(state.range(0));
     std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
         dir.reset(); // the last run's folder goes outside the timing
         dir.emplace();
-        TPngExport job(Archive(count), picfix::FixturePalette().planes(), PngExportFolder(dir->path()),
-                       QStringLiteral("index.ka"));
+        TPngExport job(Archive(count, pngEvery), picfix::FixturePalette().planes(),
+                       PngExportFolder(dir->path()), QStringLiteral("index.ka"));
         std::atomic<bool> running{true};
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunPngExport(job, running, {}));
@@ -50,10 +63,31 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PngExport(benchmark::State &state)
+{
+    ExportTiles(state, int(state.range(0)), PngEvery);
+}
 BENCHMARK(BM_PngExport)
     ->Arg(2500)
     ->Arg(Pictures)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The argument is the spacing of the PNG items: 1 asks for PNG items only,
+// Pictures for a single one. png_items is how many the archive really held.
+void BM_PngExportPngShare(benchmark::State &state)
+{
+    const int pngEvery = int(state.range(0));
+    ExportTiles(state, Pictures, pngEvery);
+    state.counters["png_items"] = PngItems(Archive(Pictures, pngEvery));
+}
+BENCHMARK(BM_PngExportPngShare)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Pictures)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -90,4 +124,16 @@
 }
 BENCHMARK(BM_PngRenderOne);
 
+// The same picture as a PNG item, whose bytes the renderer hands back unchanged.
+void BM_PngRenderPngItem(benchmark::State &state)
+{
+    TPngRenderer renderer(picfix::FixturePalette().planes());
+    const Tgrppic rle8 = MakeGrppic(picfix::EncodeRle8Item(picfix::DrawObjectTile(3)));
+    const Tgrppic item = MakeGrppic(renderer.Render(rle8).png);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.Render(item).png.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PngRenderPngItem);
+
 } // namespace
